The layout of a stored background picture's name is spelled out in separate places in WallBackgroundController: the folder names appear in both folder() and ownPrefix(), and store() builds the name that removeOwnCopies() later checks piece by piece. Only comments warn that these places must agree. If one drifts, messages point to the wrong folder or old copies stay on disk. Please state the folder names once, and keep building and recognising a copy's name together. File names, the reported folder and the choice of copies to remove must stay exactly as they are.

The name of a stored copy has a fixed layout: a folder, the wall id, for a matrix also the address, then 16 hex digits of an MD5 and ".jpg". The present code never states that layout in one place. folder() has the literals "matrixbg" and "wallbg", and ownPrefix() has them again inside its two format strings. store() puts prefix, hash and suffix together, while removeOwnCopies() takes the same three parts apart in a long condition.

The comments admit the coupling. The one in folder() says that it must stay the same folder that ownPrefix() puts at the start of the names. The one on kHashChars says that removeOwnCopies checks for the same length. These are rules that a reader has to remember, because the compiler will not complain when one side changes alone. The result of a slip would also be quiet: a copy whose name no longer fits the condition is simply skipped by the `continue`, with no warning, and it stays in the data folder.

The folder side matters to the user as well. The background dialog uses folder() in the message that a picture could not be saved to a given place. If someone renamed the folder in ownPrefix() only, that message would name a directory the copies do not go to.

I want one small function for each fact, placed in the anonymous namespace beside kHashChars, kSuffix and isHex(). pictureFolder() gives the folder name for a matrix or a wall, and both folder() and ownPrefix() take it from there. copyName() builds a name from a prefix and the JPEG bytes, and isCopyName() right below it decides whether a name fits that layout. Whoever changes the builder then has the check directly in front of them.

Private member functions would be the obvious alternative, but none of the three needs the object's state beyond the prefix or the matrix flag, so there is no reason to touch the class declaration. I also considered deriving folder() from ownPrefix() by cutting the text at the slash. That removes the second literal, but it makes a simple path depend on parsing a name, which is harder to read than a shared function. A regular expression for the check would restate the layout in yet another notation, so I keep the plain comparisons.

ownPrefix() changes shape a little. Both of its branches start with folder, slash, id and underscore, so I build that part once and return it for a wall, and a matrix adds m_ip and a closing underscore. For wall 3 the present format string gives "wallbg/3_", and the new concatenation gives the same nine characters. For matrix 4 both forms give "matrixbg/4_" followed by the address and an underscore. The comment about the closing underscore moves to the shared part, where it applies to both kinds, because "wallbg/1_" still does not match a name that starts with "wallbg/12_".

In store() the present line converts the whole hex digest to a QString and then takes the left 16 characters. copyName() takes the left 16 bytes of the digest first and converts those. toHex() produces plain ASCII, one byte per digit, so the two orders give the same text. This has to be exact, since names are already stored in rows, and choosing the same picture again must lead to the same file.

For the check, take wall 3 and the stored name "wallbg/3_0123456789abcdef.jpg". It starts with the prefix, ends with ".jpg", has 9 + 16 + 4 = 29 characters, and its middle part is hex. The present condition therefore lets it through to removal unless it equals `keep`, and isCopyName() returns true for it, so the outcome is the same. The name "wallbg/3_holiday.jpg" has the right start and end but only 20 characters. The present condition skips it on the length, and isCopyName() returns false on the same comparison. The new function is the negation of the old chain with the tests in the same order, and the comparison with `keep` stays in the loop because it concerns the call and not the layout.

Two comments need care. The one on kHashChars should now name isCopyName(), where the length is compared. The worked sum for wall 3 belongs to the check and moves with it, while the remark that both columns usually hold the same name stays at the loop, because it explains the second pass there. isHex() still accepts an empty text, so the length comparison has to stay ahead of it or at least beside it.

A test can pin this down through the public interface. Storing a picture for a wall should give a name that starts with "wallbg/", the id and an underscore, continues with 16 lower-case hex digits and ends in ".jpg". The file should lie under folder(). Storing a different picture should remove the first copy, and a stored name such as "wallbg/3_holiday.jpg" should leave its file alone. The same round for a matrix output would cover the prefix with the address.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The first 16 of the 32 hex digits of an MD5. removeOwnCopies checks for the same length, so
-// copies named with another length would no longer be recognised and would stay on disk.
+// The first 16 of the 32 hex digits of an MD5. isCopyName() accepts only this length, so copies
+// already stored with another length would no longer be recognised and would stay on disk.
 constexpr int kHashChars = 16;
 const QString kSuffix = QStringLiteral(".jpg");
 
@@ -40,6 +40,29 @@
     return true;
 }
 
+// The folder of the copies, relative to the data folder. The names start with it, and the path
+// given in messages ends with it.
+QString pictureFolder(bool matrix)
+{
+    return matrix ? QStringLiteral("matrixbg") : QStringLiteral("wallbg");
+}
+
+// The name of the copy that holds these bytes. isCopyName() has to accept what this returns.
+QString copyName(const QString &prefix, const QByteArray &jpeg)
+{
+    const QByteArray hash = QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex();
+    return prefix + QString::fromLatin1(hash.left(kHashChars)) + kSuffix;
+}
+
+// Whether the name fits the whole pattern of copyName() for this prefix: for wall 3 the prefix
+// "wallbg/3_" has 9 characters, so 9 + 16 + 4 = 29 in total.
+bool isCopyName(const QString &name, const QString &prefix)
+{
+    return name.startsWith(prefix) && name.endsWith(kSuffix)
+           && name.size() == prefix.size() + kHashChars + kSuffix.size()
+           && isHex(name.mid(prefix.size(), kHashChars));
+}
+
 } // namespace
 
 WallBackgroundController::WallBackgroundController(const QString &dataDir) : m_dataDir(dataDir) {}
@@ -54,19 +77,18 @@
 
 QString WallBackgroundController::folder() const
 {
-    // Must stay the same folder that ownPrefix() puts at the start of the names, or messages would
-    // point to the wrong place.
-    return QDir(m_dataDir).filePath(isMatrix() ? QStringLiteral("matrixbg") : QStringLiteral("wallbg"));
+    return QDir(m_dataDir).filePath(pictureFolder(isMatrix()));
 }
 
 QString WallBackgroundController::ownPrefix() const
 {
-    // The address goes into a file name only in its exact dotted form.
-    if (isMatrix())
-        return QStringLiteral("matrixbg/%1_%2_").arg(m_wallId).arg(m_ip);
     // The closing underscore separates the ids: "wallbg/1_" does not match a copy of wall 12,
     // which starts with "wallbg/12_".
-    return QStringLiteral("wallbg/%1_").arg(m_wallId);
+    const QString prefix = pictureFolder(isMatrix()) + QStringLiteral("/%1_").arg(m_wallId);
+    if (!isMatrix())
+        return prefix;
+    // The address goes into a file name only in its exact dotted form.
+    return prefix + m_ip + QLatin1Char('_');
 }
 
 bool WallBackgroundController::exists() const
@@ -125,13 +147,10 @@
     // Only what this class wrote for this target: a stored name may come
     // from elsewhere (another version, a peer's database).
     const QString prefix = ownPrefix();
-    // The name must fit the whole pattern: for wall 3 the prefix "wallbg/3_" has 9 characters, so
-    // 9 + 16 + 4 = 29 in total. Both columns usually hold the same name; the second pass then
-    // finds the file gone, which the exists() check keeps from being logged as a failure.
+    // Both columns usually hold the same name; the second pass then finds the file gone, which the
+    // exists() check keeps from being logged as a failure.
     for (const QString &name : names) {
-        if (name == keep || !name.startsWith(prefix) || !name.endsWith(kSuffix)
-            || name.size() != prefix.size() + kHashChars + kSuffix.size()
-            || !isHex(name.mid(prefix.size(), kHashChars)))
+        if (name == keep || !isCopyName(name, prefix))
             continue;
         const QString path = safeJoin(m_dataDir, name);
         if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
@@ -156,10 +175,7 @@
         return Result::NotWritten;
     // Named by its content: a new picture never overwrites the copy that the
     // stored row still names, so a refused row leaves both as they were.
-    const QString copy = ownPrefix()
-                         + QString::fromLatin1(QCryptographicHash::hash(jpeg, QCryptographicHash::Md5).toHex())
-                               .left(kHashChars)
-                         + kSuffix;
+    const QString copy = copyName(ownPrefix(), jpeg);
     // Read before the row is updated, since afterwards the old names could no longer be found and
     // their copies would stay behind.
     const QStringList before = storedNames();
